Some of the Assign checks for the import option objects and columns pass even when Assign is wrong. The data format and SQL option cases give two neighbouring fields the same value, so a copy that swaps them goes unnoticed. The statistic case claims that its values are distinct, yet the value 3 appears three times. The column case counts announcements, but would accept one made before the properties are copied. Make these cases fail on such mistakes and keep every mistake they already catch, so that a passing run really shows a correct copy.

The Assign tests exist to catch two kinds of mistake: a field that the copy forgets, and a field that is filled from the wrong neighbour. The first kind is handled well, because the values differ from the defaults. The second kind is only caught when the two fields in question hold different values, and in several places they do not. The column test has a related weakness, because it counts announcements without looking at what the column holds when the announcement arrives.

The statistic case shows the problem in its own comment. It says that each value is distinct, but the expected string is "1 2 3 4 5 6 7 8 3 3 DELETE FROM T003". TotalAdded, LastAction and Result all print as 3, because iaDelete and irFailed have the same ordinal. The practical risk is small, since LastAction and Result are different enum types and a plain assignment between them does not compile. A mix-up through a cast or through the wrong counter would still pass, and the comment promises that it would not.

Changing only the result does not make the comment true. The action and result enums run from 0 to 3, and 0 is the default for both, so any useful ordinal collides with a counter in the range 1 to 8. I therefore move the counters to 11 through 18, keep iaDelete, which prints as 3, and use irCanceled, which prints as 2. The expected string becomes "11 12 13 14 15 16 17 18 3 2 DELETE FROM T003", in which no number repeats. None of these values is a default either, as UpdateStep starts at 1 and the other numbers start at 0. The comment in the statistic's Describe helper mentions the shared 3, so it has to change too.

The data formats have a more realistic hole. FourDigitYear and LeadingZerosInDate are both bool, so an Assign that crosses them compiles without a complaint. Both are false in the source, and the expected string contains "00". A crossed copy also gives "00", so the present check passes.

I do not want to fix this by making the two flags differ in the existing comparison. Both flags default to true, so whichever one I set back to true would no longer show that it had been skipped. The "00" comparison is the one that proves neither flag is forgotten, and it stays as it is. Instead I set FourDigitYear to true afterwards, assign again into the same copy and expect "10" in that position. A crossed copy gives "01" there and fails. Reusing the copy also means that the second Assign has to overwrite a value which the first one put there.

The SQL field-name quotes have the same hole. The test sets both the opening and the closing quote to a double quote, so a TSMISQLFieldNameOptions::Assign that swaps them is invisible. Using '{' and '}' makes the two sides differ from each other and from the default square brackets.

Different characters alone are not enough here. SetFieldNameOptions copies through TSMISQLFieldNameOptions::Assign, and TSMISQLOptions::Assign probably copies its nested options through the same method. If that method swapped the quotes, sql would hold '}' and '{' after the first copy, and sqlCopy would hold '{' and '}' again after the second. The final checks would then pass, because two swaps cancel each other out. So I also read the quotes of sql right after SetFieldNameOptions, where only one copy has taken place. That check fails on such a swap, and the checks on sqlCopy cover the rest of the path.

For columns, the test resets the counter, calls Assign and expects one update. The copied values are read only after Assign returns. An Assign that announced the change first and copied afterwards would satisfy both the count and the later reads, yet a listener that refreshes itself on the announcement would see the old column. The header describes the copy as taking place inside an update bracket, and the collection announces bracketed changes once, at the end. The order is therefore part of the documented behaviour and can safely be expected.

To observe that order, the counting collection needs to record what a chosen column holds at the moment of the announcement. I give it a pointer to a watched column and a string that Update fills through a Describe overload for TSMIColumn, in the same style as the other helpers. The pointer starts as null and is set only just before Assign, so Update does not read a column while the test is still adding and preparing columns. If Update runs more than once, the string holds the last state, but the existing expectation of exactly one update rules that out.

With the present test values, a correct Assign records "1 [BORN] [Дата народження] 4 10 3": taRightJustify is 1 and itDate is 4. An Assign that announces too early would record the untouched copy, "0 [] [] 0 0 0", and the new comparison would fail while the count would still be 1. I considered comparing with Describe of the source column instead, but a literal string does not depend on the helper giving the same wrong answer for both columns. The separate reads after Assign stay, since they name the property that is wrong.

I leave alone which item Update receives. The collection passes either an item or null for the whole collection, and a bracket that closes probably gives null, but these tests have no need to fix that detail. Watching a column chosen by the test avoids depending on it.

The opening comment of the file describes what the tests cover, so it should now say that fields are not mixed up and that the announcement follows the copying. No class under test has to change for any of this. Each new expectation follows from the documented copying behaviour and from the enum order in the header, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the option objects that an import carries. It checks the data formats' defaults, how they
  * are derived from the process-wide short date format, that Assign copies every field of the
- * statistic, formats, condition and SQL options, that a column's Assign announces one change, and
- * that Assign from an unrelated class or from null raises EConvertError. The Describe helpers
+ * statistic, formats, condition and SQL options without mixing two of them up, that a column's
+ * Assign announces one change and does so after the six properties are copied, and that Assign
+ * from an unrelated class or from null raises EConvertError. The Describe helpers
  * flatten an object into one string, so a single comparison checks all of its fields.
  */
 #include "import/SMITypes.h"
@@ -34,8 +35,8 @@
 // Every counter, the last action and SQL text, and the result.
 std::string Describe(const TSMIStatistic& s) {
   std::string text;
-  // Enum values are widened to Integer, so LastAction and Result print as ordinals. iaDelete and
-  // irFailed both print as 3 in the Assign test.
+  // Enum values are widened to Integer, so LastAction and Result print as ordinals. iaDelete
+  // prints as 3 and irCanceled as 2 in the Assign test.
   for (Integer n :
        {s.TotalCount(), s.TotalImported(), s.TotalAdded(), s.TotalDeleted(), s.TotalUpdated(),
         s.TotalErrors(), s.TotalSkipped(), s.UpdateStep(), Integer{s.LastAction()}, Integer{s.Result()}})
@@ -100,21 +101,22 @@
 // Every field is set apart from its default, so a field left out of a copy shows.
 TEST(OptionObjects, AssignCopiesEveryField) {
   TSMIStatistic statistic, statisticCopy;
-  statistic.SetTotalCount(1);
-  statistic.SetTotalImported(2);
-  statistic.SetTotalAdded(3);
-  statistic.SetTotalDeleted(4);
-  statistic.SetTotalUpdated(5);
-  statistic.SetTotalErrors(6);
-  statistic.SetTotalSkipped(7);
-  statistic.SetUpdateStep(8);
+  // The counters start at 11 to stay clear of the ordinals of the action and the result.
+  statistic.SetTotalCount(11);
+  statistic.SetTotalImported(12);
+  statistic.SetTotalAdded(13);
+  statistic.SetTotalDeleted(14);
+  statistic.SetTotalUpdated(15);
+  statistic.SetTotalErrors(16);
+  statistic.SetTotalSkipped(17);
+  statistic.SetUpdateStep(18);
   statistic.SetLastAction(iaDelete);
   statistic.SetSQLText(u"DELETE FROM T003");
-  statistic.SetResult(irFailed);
+  statistic.SetResult(irCanceled);
   statisticCopy.Assign(&statistic);
   // Each value is distinct and differs from its default, so a field the copy missed, or two fields
   // swapped, would change the string.
-  EXPECT_EQ(Describe(statisticCopy), "1 2 3 4 5 6 7 8 3 3 DELETE FROM T003");
+  EXPECT_EQ(Describe(statisticCopy), "11 12 13 14 15 16 17 18 3 2 DELETE FROM T003");
 
   TSMIDataFormats formats, formatsCopy;
   formats.SetDateOrder(doYDM);
@@ -133,6 +135,11 @@
   // doYDM prints as 3. Both flags are set false, so a copy that skipped them would show the
   // default "11".
   EXPECT_EQ(Describe(formatsCopy), "3 /- 00 [YYYYMMDD] '. $ Y/N 1");
+  // Two equal flags hide a swap, so they differ in a second Assign: a copy that crossed them
+  // would show "01".
+  formats.SetFourDigitYear(true);
+  formatsCopy.Assign(&formats);
+  EXPECT_EQ(Describe(formatsCopy), "3 /- 10 [YYYYMMDD] '. $ Y/N 1");
 
   TSMILoadCondition condition, conditionCopy;
   condition.SetLoadWhen("[A] > 0");
@@ -151,33 +158,50 @@
   sql.SetSQLQuote('\'');
   sql.SetFieldNameCharCase(ifcProper);
   TSMISQLFieldNameOptions quotes;
-  quotes.SetSQLQuoteOpen('"');
-  quotes.SetSQLQuoteClose('"');
+  quotes.SetSQLQuoteOpen('{');
+  quotes.SetSQLQuoteClose('}');
   // SetFieldNameOptions copies the values into the object's own instance rather than keeping the
   // pointer, as the next check shows.
   sql.SetFieldNameOptions(&quotes);
   EXPECT_NE(sql.FieldNameOptions(), &quotes);
+  // Checked before the second copy below, because a copy that swapped the two quotes could swap
+  // them back there.
+  EXPECT_EQ(sql.FieldNameOptions()->SQLQuoteOpen(), '{');
+  EXPECT_EQ(sql.FieldNameOptions()->SQLQuoteClose(), '}');
   sqlCopy.Assign(&sql);
   EXPECT_EQ(sqlCopy.SQLTerm(), "^");
   EXPECT_EQ(sqlCopy.SQLQuote(), '\'');
   EXPECT_EQ(sqlCopy.FieldNameCharCase(), ifcProper);
-  EXPECT_EQ(sqlCopy.FieldNameOptions()->SQLQuoteOpen(), '"');
-  EXPECT_EQ(sqlCopy.FieldNameOptions()->SQLQuoteClose(), '"');
+  EXPECT_EQ(sqlCopy.FieldNameOptions()->SQLQuoteOpen(), '{');
+  EXPECT_EQ(sqlCopy.FieldNameOptions()->SQLQuoteClose(), '}');
   // Assign likewise copies into the copy's own field-name options, so the two objects never share
   // one instance.
   EXPECT_NE(sqlCopy.FieldNameOptions(), sql.FieldNameOptions());
 }
 
-// Counts the collection's change announcements.
+// The six properties: alignment, field name, caption, data type, size and precision.
+std::string Describe(const TSMIColumn& c) {
+  return std::to_string(c.Alignment()) + " [" + c.FieldName() + "] [" + c.Caption() + "] " +
+         std::to_string(c.DataType()) + " " + std::to_string(c.Size()) + " " +
+         std::to_string(c.Precision());
+}
+
+// Counts the collection's change announcements and records what a watched column holds then.
 class TCountingColumns : public TSMIColumns {
  public:
   TCountingColumns() : TSMIColumns(nullptr) {}
   int updates = 0;
+  // The column to describe at each announcement; none until a test sets it.
+  const TSMIColumn* watched = nullptr;
+  std::string announced;
 
  protected:
   // Counts each change announcement instead of acting on it, so the test can see how many times
-  // Assign reports a change.
-  void Update(TCollectionItem*) override { ++updates; }
+  // Assign reports a change, and in which state the watched column is at the last one.
+  void Update(TCollectionItem*) override {
+    ++updates;
+    if (watched) announced = Describe(*watched);
+  }
 };
 
 TEST(Columns, AssignCopiesTheSixPropertiesInOneUpdate) {
@@ -195,9 +219,12 @@
   // Reset so that announcements from Add and the setters above are not counted; only those from
   // Assign remain.
   columns.updates = 0;
+  columns.watched = copy;
   copy->Assign(source);
   // All six properties change in this one Assign, yet exactly one announcement is expected.
   EXPECT_EQ(columns.updates, 1);
+  // The announcement must find the copy complete; one made too early would show the defaults.
+  EXPECT_EQ(columns.announced, "1 [BORN] [Дата народження] 4 10 3");
   EXPECT_EQ(copy->Alignment(), taRightJustify);
   EXPECT_EQ(copy->FieldName(), "BORN");
   EXPECT_EQ(copy->Caption(), "Дата народження");
